When a test world refuses a fact, the error says little about which fact was wrong, and some mistakes pass silently. An unknown component id is reported without saying which ids the world has, or which oligomer, stream or hidden attribute named it. Parameters, attributes and streams told after the world was asked are accepted, although its host is already built without them. These late facts should be refused just as late components are, and such refusals should name their subject. An oligomer that counts a component not named before it should be refused without leaving anything behind in the world.

A World collects facts and builds its host from them once, at the first question. After that the facts are meant to stand, and component() enforces this by throwing when slot_ is set. The rule is right, but it is enforced in only one of the functions that take facts, and the text of the refusal does not say which component came too late.

parameter(), attributes() and stream() do not look at slot_ at all. Each writes into the world's own members and returns *this, so a call after the first question looks successful. The host that already exists was built without that fact. A test that sets a parameter too late therefore compares the library's answer with a number the library never received, and the author starts looking for the fault in the routine under test.

Take a world with a conventional component "W" that has been asked once and is then told parameter("W", Parameter::dpn, 7). Today own.dpn becomes 7 in the world, while the live host keeps the parameters it was built with. With the check in place, the same call throws an Error that reads: parameter of component "W": the facts of a world stand once it was asked. The second half is the sentence component() already uses, so the rule keeps its wording.

The second weakness is in index(). Its refusal gives the id it was asked for and nothing else. The comment on minihost::Error says that a text names the thing refused, the value seen and the value expected, and here the expected part is missing. The ids that the world does have are the useful counterpart. They show a spelling mistake at once, and they also show a component that is asked for before it is named.

The third weakness is context. An attribute can be told for a component that does not exist, because attributes() and stream() only store it. The mistake surfaces when the host is made, where index(id) throws from a loop over all streams, substreams and attributes. By then the call that told the fact has long returned, and the text does not say which stream to look at. The loop over hidden_ has the same problem.

A concrete case is a world with one polymer "P" and a stream "FEED" whose second part gives "DPN" for "Q". Today the first question ends in: unknown component "Q". I want it to end in: stream "FEED", substream 2, attribute "DPN" of component "Q": unknown component "Q"; the world has "UNNAMED", "P". The id appears twice, but the first mention belongs to the fact and the second to the cause. An attribute name that carry() refuses gets the same lead, since it fails in the same loop.

oligomer() has a problem of its own. It adds the component and the list entry first and resolves the segment ids afterwards, so an unknown segment throws from a world that already contains the oligomer. With segments "A" and "B" and an oligomer "O" that counts 2 of "A" and 1 of "X", the call throws, yet "O" stays as component 4, with only the count for "A". A test that catches the refusal and carries on then works with an oligomer nobody described.

Resolving the ids before component() is called cures this, and it also makes the new list of ids accurate. If the order stayed as it is, the refusal would offer "O" itself among the known components. With the new order the text is: oligomer "O": unknown component "X"; the world has "UNNAMED", "A", "B", and component_count() is still 3. One consequence is that an oligomer can no longer count itself. That is accepted today, but it means nothing in a list of segments per molecule, so I am content to have it refused.

For the late facts I considered letting the setters drop the host, so that the next question builds a new one. That would contradict the documented rule that the facts stand, and it would pull the host away from code that still holds a reference to it. Refusing is what component() already does, and it points at the line that has to move. The check has to be a small free function that receives whether the world was asked, because the class declaration stays as it is.

The check tests whether slot_ is set, not whether it still holds a host. A world whose host was taken by another world therefore refuses late facts as well, which again matches component(). Such a world could until now take a parameter between two questions and have it count in the rebuilt host. I think that is an accident rather than a feature, because it depends on which other world was asked in between. Tests probably tell their facts before the first question, but this is the one behaviour I would check across the suite.

Another option for unknown ids is to refuse them inside attributes() and stream(), at the moment they are told. That would give the best position for the error, but it would also forbid giving attributes before the component is named, which works today because the ids are resolved only when the host is made. I do not want to narrow that. Naming the stream, the substream and the attribute in the later refusal gives the author enough to find the call.

When the host is made, I keep a string with the fact currently being told and put one try block around both loops. The catch clause adds that string to the front of the original text and throws a minihost::Error again, so the type stays the same for anyone who expects it. A handler at each call would repeat the same lines twice. add_stream() stays outside the block. It has the stream in hand, so its refusals probably name it already, and a second mention would only add noise.

What parameter() does for a valid call in time stays the same, including the rule that anything other than dpn or pdi sets cry. The order in which attributes are carried does not change either, because the loops run over the same containers in the same sequence. Building the text for each attribute costs a few short strings per host, which is negligible beside laying out a store. The comment at the top of the file names component() as the only function that refuses late facts, so it has to change too.

Tests should pin down a late parameter(), attributes() and stream(), each expecting an Error whose text names the component or the stream. One more should refuse an oligomer with an unknown segment and then check that component_count() is unchanged and that the same id can be told again correctly. A last one should give an attribute for an unknown component in the second substream of a stream, and look for the stream name, the number 2 and the known ids in the text.

@@ -3,8 +3,9 @@
  * the host's store as blocks. Components take 1-based indices in naming order, after the
  * conventional "UNNAMED" that the constructor adds. lay_polymer_block writes each list as its own
  * block, then a top block that holds its own length and the ids of those blocks. host() builds the
- * host once, and from then on component() refuses new facts. A static weak pointer lets only one
- * world hold a live host at a time.
+ * host once, and from then on component(), parameter(), attributes() and stream() refuse new facts,
+ * with a text that names the fact. A static weak pointer lets only one world hold a live host at a
+ * time.
  */
 #include "support/world.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using minihost::Store;
+
+// An id or name as the texts of refusals show it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Passes a refusal on, with the fact that led to it in front of its text.
+[[noreturn]] void refuse(const std::string& fact, const minihost::Error& cause)
+{
+    throw minihost::Error(fact + ": " + cause.what());
+}
+
+// The host is made from the facts at the first question: a later fact would be lost without a word.
+void expect_unasked(bool asked, const std::string& fact)
+{
+    if (asked) throw minihost::Error(fact + ": the facts of a world stand once it was asked");
+}
 
 // A block of two parts when reals are given.
 BlockId lay(Store& store, const std::vector<Int>& integers, const std::vector<double>* reals = nullptr)
@@ -86,7 +105,7 @@
 World& World::component(const std::string& id, ComponentClass component_class, double molecular_weight)
 {
     // slot_ is set once host() has run, and every fact that adds a component passes through here.
-    if (slot_) throw minihost::Error("the facts of a world stand once it was asked");
+    expect_unasked(slot_ != nullptr, "component " + quoted(id));
     components_.push_back(
         {.id = id, .name = "", .component_class = component_class, .molecular_weight = molecular_weight});
     return *this;
@@ -113,10 +132,16 @@
 World& World::oligomer(const std::string& id, const std::map<std::string, double>& counts,
                        double molecular_weight)
 {
+    // Segment ids resolve through index(), which throws on a name not yet given. They do so before the
+    // oligomer is added, so a refused one leaves the world as it was.
+    std::map<Int, double> listed;
+    try {
+        for (const auto& [segment, count] : counts) listed[index(segment)] = count;
+    } catch (const minihost::Error& error) {
+        refuse("oligomer " + quoted(id), error);
+    }
     component(id, ComponentClass::oligomer, molecular_weight);
-    auto& listed = lists_.oligomers.emplace_back(PolymerLists::Oligomer{component_count(), {}});
-    // Segment ids resolve through index(), which throws on a name not yet given.
-    for (const auto& [segment, count] : counts) listed.counts[index(segment)] = count;
+    lists_.oligomers.push_back({component_count(), listed});
     return *this;
 }
 
@@ -128,6 +153,7 @@
 
 World& World::parameter(const std::string& id, Parameter parameter, double value)
 {
+    expect_unasked(slot_ != nullptr, "parameter of component " + quoted(id));
     auto& own = at(id);
     // Any parameter other than dpn or pdi sets cry.
     return set(parameter == Parameter::dpn   ? own.dpn
@@ -138,12 +164,15 @@
 
 World& World::attributes(const std::string& id, const Attributes& given)
 {
+    expect_unasked(slot_ != nullptr, "attributes of component " + quoted(id));
+    // An id that no component has is refused when the host is made: the component may still be named.
     set_attributes(streams_.front().substreams.front(), id, given);
     return *this;
 }
 
 World& World::stream(const std::string& name, const std::vector<Part>& parts)
 {
+    expect_unasked(slot_ != nullptr, "stream " + quoted(name));
     auto& substreams = streams_.emplace_back(minihost::Stream{name, {}}).substreams;
     for (const Part& part : parts) {
         substreams.push_back({.type = part.type, .flows = part.flows});
@@ -170,15 +199,30 @@
     // Laid before the overrides, so a polymer block given by without_polymer_block replaces it
     // below.
     host->set_polymer_block(lay_polymer_block(host->store(), lists_));
-    // Every attribute name given in any substream of any stream is carried for its component.
-    for (const auto& stream : streams_)
-        for (const auto& substream : stream.substreams)
-            for (const auto& [id, attributes] : substream.attributes)
-                for (const auto& [name, values] : attributes) host->attributes().carry(index(id), {name});
-    // A hidden attribute is carried first, then given the offset set for it.
-    for (const auto& [which, offset] : hidden_) {
-        host->attributes().carry(index(which.first), {which.second});
-        host->attributes().hide(index(which.first), which.second, offset);
+    // The fact that the host is being told. The call that gave it has long returned, so a refusal has to
+    // say which one it was.
+    std::string fact;
+    try {
+        // Every attribute name given in any substream of any stream is carried for its component.
+        for (const auto& stream : streams_)
+            for (Int number = 0; const auto& substream : stream.substreams) {
+                // Substreams count from 1, as in select_stream.
+                const std::string place =
+                    "stream " + quoted(stream.name) + ", substream " + std::to_string(++number);
+                for (const auto& [id, attributes] : substream.attributes)
+                    for (const auto& [name, values] : attributes) {
+                        fact = place + ", attribute " + quoted(name) + " of component " + quoted(id);
+                        host->attributes().carry(index(id), {name});
+                    }
+            }
+        // A hidden attribute is carried first, then given the offset set for it.
+        for (const auto& [which, offset] : hidden_) {
+            fact = "hidden attribute " + quoted(which.second) + " of component " + quoted(which.first);
+            host->attributes().carry(index(which.first), {which.second});
+            host->attributes().hide(index(which.first), which.second, offset);
+        }
+    } catch (const minihost::Error& error) {
+        refuse(fact, error);
     }
     for (const auto& stream : streams_) host->add_stream(stream);
     host->select_stream(streams_.front().name);
@@ -197,7 +241,13 @@
 Int World::index(const std::string& id) const
 {
     const auto found = std::ranges::find(components_, id, &minihost::Component::id);
-    if (found == components_.end()) throw minihost::Error("unknown component \"" + id + "\"");
+    if (found == components_.end()) {
+        // The ids named so far show a misspelled id as well as one that is used before it is named.
+        std::string known;
+        for (const auto& component : components_)
+            known += (known.empty() ? "" : ", ") + quoted(component.id);
+        throw minihost::Error("unknown component " + quoted(id) + "; the world has " + known);
+    }
     return found - components_.begin() + 1;
 }
 
